The text along the axes of a sweep picture becomes unreadable when one axis has many more values than the other. The cells are then small, so the shorter axis prints its tick labels on top of each other. The title of a narrow horizontal axis is cut off at the sides of the plot, and a long title of a low vertical axis runs past the top of the picture. Neighbouring tick labels should stay clear of each other, and long axis titles should use the free margin and continue on further lines. Text that already fits should stay where it is.

The cells are square and their size comes from the larger axis count, so the shorter axis gets the same small cells as the longer one. The text along the axes does not take this into account. `labelStride` receives only a count and returns `count / 10.0` rounded up, with a minimum of 1. It limits how many labels an axis has, but it knows nothing about how far apart they land. That distance is the stride times `cell`, and `cell` is never passed in.

Take a grid of 5 values across and 41 up. `PlotSide` is 480, and 480 / 41 gives a cell of 11 pixels, so the plot is 55 pixels wide. `labelStride(5)` is 1, so five labels are centred 11 pixels apart, each in a box 60 pixels wide. A label such as "100" is probably about 20 pixels wide in this 12-pixel font, so neighbouring labels print over each other. With the axes swapped, the vertical axis has five labels 11 pixels apart in boxes 16 pixels high, and those boxes overlap by 5 pixels.

The titles suffer from the same proportions. The horizontal title gets a rectangle exactly `plot.width()` wide, and `QPainter::drawText` clips text to its rectangle unless told otherwise. On the 55-pixel plot, a title of two or three words probably loses both ends. The vertical title has 200 pixels of slack in its rectangle, so the rectangle does not cut it, but the picture does. `Top` leaves only 50 pixels above the plot. With a plot 10 pixels high, a title longer than about 110 pixels runs past the upper edge.

One alternative is to give the cells separate widths and heights, so that both axes always fill the plot side. That would make room for the text, but it would also change the proportions of every picture whose axes differ in count, and the description at the top promises square cells. Illegible text is a reason to fix the text, so I leave the geometry of the grid alone.

The stride therefore gets a second lower bound. `labelStride` takes the cell size and the room one label needs, and returns the largest of 1, the old value and the room divided by the cell, rounded up. Labels then stand at least that room apart, and the limit of about ten labels still holds. For ordinary grids the old value is already the larger one, so their labels stay as they are.

The two axes need different room. Vertically, a label needs the height of its box, 16 pixels, whatever it says. Horizontally, the text decides. I could demand the full 60-pixel box there, but then an axis of five values with 40-pixel cells would lose every other label even when the labels are as short as "85" and fit comfortably. I measure the widest label with the painter's own font metrics and add a gap of 6 pixels. The measured width is capped at the box width, because text beyond the box is clipped anyway.

For 5 across and 41 up, a widest label of 20 pixels gives a room of 26 and a bound of 3 for the 11-pixel cell. The labels at indices 0 and 3 remain, 33 pixels apart. For 41 across and 5 up, the vertical room of 16 gives a stride of 2, so indices 0, 2 and 4 are labelled 22 pixels apart. For 21 across and 11 up with 22-pixel cells, the old strides are 3 and 2. The horizontal room is at most 66, which also gives 3, and the vertical room gives 1, so neither axis changes.

Two results are worth accepting openly. Ten values with 40-pixel cells keep a stride of 1 only while the widest label is at most 34 pixels. A wider one now makes the stride 2, which is right, because such labels touch or nearly touch. On an extremely narrow plot only the first value may keep its label. One readable number is better than several printed over each other, and shrinking the font would not help at a spacing of 2 pixels.

For the titles I use the margins and `Qt::TextWordWrap`. The horizontal title may extend beyond the plot by the same amount on both sides, so it stays centred under it. The extension is `Left` minus a 36-pixel strip reserved for the vertical title, so the two titles cannot meet in the corner. On the 55-pixel plot the rectangle grows from 55 to 163 pixels. Its height grows from 20 to 54, which fills the bottom margin and probably holds three lines of this font.

The vertical title is limited to the plot height plus 46 pixels at either end, which keeps it inside the 50 pixels of `Top`. The strip of 36 pixels is centred on 18, where the title is centred today, and it probably holds two lines. A title that fits on one line keeps its position, because the horizontal rectangle keeps its top edge and its middle across, and the vertical one keeps its old centre. I considered enlarging the picture to suit the titles instead, but its size is fixed before the painter and its font exist, so the measurement would rest on a guessed font.

Nothing changes for callers: the function keeps its signature, and the runner still hands it in as a `SweepPictureWriter`. The measuring loop formats each value of the horizontal axis once. A sweep has at most 10000 points, so this cost is negligible next to running the bench at each of them. Whether any test compares the SVG text of a lopsided grid still has to be checked.

A test should write a grid of 41 by 5 and one of 5 by 41, and check that the labels on the short axis are at least 16 pixels apart vertically and do not overlap horizontally. It should use a long element name and check that every word of both axis titles is in the file. A grid of 21 by 11 should keep labels at every third value across and every second value up, which pins down that ordinary pictures are unaffected.

@@ -2,7 +2,10 @@
  * Draws a two-axis sweep as an SVG picture and saves it. A square cell size comes from the larger
  * axis count, and a plot rectangle is laid out inside fixed margins. A painting callback handed to
  * SvgPicture colours one cell per point, frames the plot, thins the tick labels, titles both axes,
- * rings the nominal point when both axes have one, and adds a legend. The resulting bytes are
+ * rings the nominal point when both axes have one, and adds a legend. On a grid with many more
+ * values one way than the other the cells are small and the plot is narrow or low: the labels are
+ * then thinned further until they stand clear of each other, and the axis titles reach into the
+ * margins and wrap. The resulting bytes are
  * saved through QSaveFile. The report must hold at least two axes, since both axes[0] and axes[1]
  * are read.
  */
@@ -11,6 +14,7 @@
 #include "wave/PictureExport.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -25,14 +29,37 @@
 // Margins around the plot in pixels: left room for the tick labels and the rotated title, right
 // room for the legend, top room for the title, bottom room for the labels and the axis title.
 constexpr int Left = 90, Right = 150, Top = 50, Bottom = 80;
+// The box a tick label is drawn in, and the least space between the texts of two neighbouring
+// labels of the axis across, in pixels.
+constexpr int LabelWidth = 60, LabelHeight = 16, LabelGap = 6;
+// The strip at the left edge of the picture that holds the rotated title, and how far below the
+// plot the title of the axis across begins, in pixels.
+constexpr int UpTitleStrip = 36, AcrossTitleDrop = 26;
 const QColor PassColour(0x7f, 0xc9, 0x7f);
 const QColor FailColour(0xf0, 0x80, 0x80);
 
-// Every k-th value gets a label, so that about ten fit along an axis.
-int labelStride(int count) { return std::max(1, int(std::ceil(count / 10.0))); }
+// Every k-th value gets a label, so that about ten fit along an axis and neighbouring labels are
+// at least room pixels apart. Example: 5 values in 11 px cells with a room of 16 px give every
+// second value a label, 22 px apart.
+int labelStride(int count, int cell, int room)
+{
+    const int byCount = int(std::ceil(count / 10.0));
+    const int byRoom = (room + cell - 1) / cell;
+    return std::max({1, byCount, byRoom});
+}
 
-// Four significant digits keep labels short enough for the 60-pixel boxes they are drawn in.
+// Four significant digits keep labels short enough for the LabelWidth boxes they are drawn in.
 QString valueLabel(double value) { return QString::number(value, 'g', 4); }
+
+// The room a label of the axis across needs: the widest label of the axis and the gap after it.
+// A label wider than its box is cut to the box, so it needs no more than that.
+int acrossLabelRoom(const SweepAxis &axis, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int i = 0; i < axis.count; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(valueLabel(axis.value(i))));
+    return std::min(widest, LabelWidth) + LabelGap;
+}
 
 } // namespace
 
@@ -68,23 +95,34 @@
         // the rect itself.
         painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
-        for (int i = 0; i < across.count; i += labelStride(across.count)) {
+        // Side by side, labels need room for their text; one above the other, for their height.
+        const int acrossStride = labelStride(across.count, cell, acrossLabelRoom(across, painter.fontMetrics()));
+        const int upStride = labelStride(up.count, cell, LabelHeight);
+        for (int i = 0; i < across.count; i += acrossStride) {
             const int x = cellRect(i, 0).center().x();
             painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
-            painter.drawText(QRect(x - 30, plot.bottom() + 6, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
+            painter.drawText(QRect(x - LabelWidth / 2, plot.bottom() + 6, LabelWidth, LabelHeight), Qt::AlignHCenter | Qt::AlignTop,
                              valueLabel(across.value(i)));
         }
-        for (int j = 0; j < up.count; j += labelStride(up.count)) {
+        for (int j = 0; j < up.count; j += upStride) {
             const int y = cellRect(0, j).center().y();
             painter.drawLine(plot.left() - 4, y, plot.left(), y);
-            painter.drawText(QRect(plot.left() - 66, y - 8, 60, 16), Qt::AlignRight | Qt::AlignVCenter,
+            painter.drawText(QRect(plot.left() - 6 - LabelWidth, y - LabelHeight / 2, LabelWidth, LabelHeight), Qt::AlignRight | Qt::AlignVCenter,
                              valueLabel(up.value(j)));
         }
-        painter.drawText(QRect(plot.left(), plot.bottom() + 26, plot.width(), 20), Qt::AlignHCenter, across.title());
+        // The title across may be wider than a narrow plot: it reaches equally far past both sides,
+        // up to the strip of the rotated title, and wraps within the bottom margin.
+        const QRect acrossTitle(UpTitleStrip, plot.bottom() + AcrossTitleDrop,
+                                plot.width() + 2 * (Left - UpTitleStrip), Bottom - AcrossTitleDrop);
+        painter.drawText(acrossTitle, Qt::AlignHCenter | Qt::TextWordWrap, across.title());
+        // The rotated title may be longer than a low plot is high: it reaches past both ends by a
+        // little less than the top margin, so that it stays inside the picture, and wraps.
+        const int upTitleLength = plot.height() + 2 * (Top - 4);
         painter.save();
-        painter.translate(18, plot.center().y());
+        painter.translate(UpTitleStrip / 2, plot.center().y());
         painter.rotate(-90);
-        painter.drawText(QRect(-plot.height() / 2 - 100, -10, plot.height() + 200, 20), Qt::AlignCenter, up.title());
+        painter.drawText(QRect(-upTitleLength / 2, -UpTitleStrip / 2, upTitleLength, UpTitleStrip),
+                         Qt::AlignCenter | Qt::TextWordWrap, up.title());
         painter.restore();
         painter.drawText(QRect(0, 8, size.width(), 24), Qt::AlignHCenter,
                          QStringLiteral("Область работы: %1").arg(QFileInfo(report.benchFile).fileName()));
